On a narrow start canvas, a prompt chip whose label needs more width than its row is placed past both edges of the row, so the label loses its beginning and its end. Rows also collide, and the last one is cut, when the style asks for less height than the chip's minimum. Once the canvas has been given a size, chips should stay inside their rows. A label that does not fit should end in an ellipsis, with the full label as tooltip and accessible name, and should return whole when there is room again.

`layoutChips` places the chips by hand, so whatever size it computes for a chip has to be the size the chip really takes. That fails in two cases. In both of them the cause is that `chip->sizeHint()` is used as it comes, without comparing it with the limits that apply to the chip.

The first case is width. The loop starts a new row when the next chip does not fit, and its comment accepts that a chip wider than the limit still gets a row to itself. Placement then computes `x` as `(width - row.width) / 2`, which is negative for such a row. `m_chipRow` is exactly `width` wide and a child widget is clipped to its parent, so the chip loses the same amount on the left and on the right.

Take a canvas 300 wide. Subtracting two margins of 24 leaves a `width` of 252. A chip with a hint of 290 gets `x` = -19, so 19 pixels disappear on each side, along with the chip's border. The user sees the middle of a label with no sign that anything is missing. This is most likely with a longer translation in a small window.

The second case is height. The `PromptChip` constructor sets a minimum height of 36, but a push button's size hint does not include the widget's minimum size, while `setGeometry` does enforce it. If the style's hint is 30 high, `row.height` is 30 and the chip still becomes 36 high. With two rows, the second starts at `y` = 40, which leaves a gap of 4 instead of 10. `rowsHeight` comes to 70, while the lower chip ends at 76, so its bottom 6 pixels are cut. Whether the theme's style sheet already brings the hint up to 36 still has to be checked, but the layout should not depend on that.

For height the remedy is to expand the hint to `minimumSize()` before a row uses it. In the same example the rows are then 36 high, the second starts at 46 and `rowsHeight` is 82, which agrees with the comment below the loop about two rows of 36.

For width, capping the geometry alone is not enough. A push button centres its text and does not elide it, so a capped chip would still lose both ends of the label, only inside its border. The text itself has to become shorter. Breaking the label over several lines is the other possibility, but it makes a chip of uneven height and needs its own line breaking for Chinese and English. An ellipsis keeps the chip's shape, and pressing the chip fills the composer with the prompt anyway.

The text has to be elided to the room inside the chip, not to the chip's full width. I take the difference between the chip's needed width and the width of its label in the chip's own font metrics as the frame around the text. If the chip of 290 has a label of 256, the frame is 34 and the text may take 218. The chip then gets a width of 252 and `x` = 0. I measure the label with `Qt::TextShowMnemonic`, because the button measures its own text that way.

Once a chip is shortened, its `text()` is no longer the label, so the next layout must not measure what the previous one left behind. Otherwise a chip would never grow back when the window is widened. Each layout therefore sets the whole label first, measures it, and shortens it only if needed. The label comes from `startCanvasPromptChips` through `m_l10n.tr`, with the same index that `retranslate` uses today. Since `retranslate` ends in `layoutChips`, the labels can be set there alone, and a language change still replaces them.

Placement calls `sizeHint()` a second time today. After shortening, that hint belongs to the shortened text and can be a few pixels narrower than the width the row was computed with. So each row keeps the measured size next to the chip, and the second pass uses that. This also means that both passes work from the same numbers.

A shortened label should still be available in full. The tooltip gives it to a mouse user and the accessible name gives it to a screen reader, which would otherwise read the cut text. Both are cleared when the label fits again. I change them only when the tooltip's value differs, because a resize runs this code many times and setting an accessible name notifies assistive tools each time.

The constructor also reaches `layoutChips`, through `retranslate`, before any parent has sized the canvas. A child widget then has Qt's initial width of 100, and `width` is raised to 120. Shortening labels to that placeholder would be wrong for anyone who reads `text()` before the canvas is shown. Qt sets `Qt::WA_Resized` once a widget is given a size explicitly, whether by a layout or by a call to `resize`. Until then I pass `QWIDGETSIZE_MAX` as the limit for a chip, so the labels stay whole.

The order of the chips and their click handlers are not involved, so the index that a press reports stays correct. A chip that fits keeps its label and its width, and its row breaks at the same point as before. A shortened chip is exactly `width` wide, so any following chip needs more than `width` and opens a new row.

A test should resize the canvas so that one label cannot fit, then check that the chip lies within its parent's rectangle, that its text differs from the label, and that tooltip and accessible name hold the whole label. Widening the canvas must restore the text and empty both of the others. A language change at the narrow size should leave the new label in the tooltip if that label is also too long. For height, the test should check that chips in successive rows are 10 apart and that the last one ends inside its parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt chips once and then places them and the title by hand, without a Qt layout.
- * Both a locale change and a resize end in layoutChips, which measures the chips afresh, breaks
- * them into rows and centres the block. A press reports only the chip's index, so the chips must
- * keep the order of startCanvasPromptChips.
+ * Both a locale change and a resize end in layoutChips, which gives the chips their labels,
+ * measures them afresh, breaks them into rows and centres the block. A label too long for a row
+ * is shortened there, so a chip's text is not always its whole label. A press reports only the
+ * chip's index, so the chips must keep the order of startCanvasPromptChips.
  */
 #include "screens/centre/start_canvas.h"
 
@@ -11,6 +12,7 @@
 #include "theme/tovira_button_kind.h"
 #include "theme/tovira_desktop_theme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 constexpr int kStartChipGap = 10;
 constexpr int kStartTitleGap = 22;
 constexpr int kStartCanvasMargin = 24;
+
+// A chip with the size it was measured at, which is also the size it is placed with.
+struct MeasuredChip {
+    PromptChip *chip = nullptr;
+    QSize size;
+};
+
+// Gives the chip its label and returns the size it takes in a row, at most maxWidth wide. A label
+// that does not fit ends in an ellipsis; the tooltip and the accessible name then hold all of it.
+QSize fitChip(PromptChip &chip, const QString &label, int maxWidth)
+{
+    // An earlier call may have shortened the text, so the whole label is measured each time.
+    chip.setText(label);
+    // The hint leaves out the minimum size, but setGeometry never goes below it.
+    QSize size = chip.sizeHint().expandedTo(chip.minimumSize());
+    QString wholeLabel;
+    if (size.width() > maxWidth) {
+        const QFontMetrics metrics = chip.fontMetrics();
+        // What the style puts around the text: at a chip of 290 and a text of 256 it is 34.
+        const int frame = size.width() - metrics.size(Qt::TextShowMnemonic, label).width();
+        const int room = std::max(0, maxWidth - frame);
+        chip.setText(metrics.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic));
+        size.setWidth(maxWidth);
+        wholeLabel = label;
+    }
+    // Both are empty while the label fits. A resize comes here often and mostly changes neither.
+    if (chip.toolTip() != wholeLabel) {
+        chip.setToolTip(wholeLabel);
+        chip.setAccessibleName(wholeLabel);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -69,10 +103,7 @@
 void StartCanvas::retranslate()
 {
     m_title->setText(m_l10n.tr(QStringLiteral("今天想让 Tovira 做什么？")));
-    const auto prompts = startCanvasPromptChips();
-    for (size_t i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setText(m_l10n.tr(QString::fromUtf8(prompts[i].labelKey)));
-    // New labels change the chips' widths, and no layout would notice that.
+    // The chips get their new labels there too, because their widths decide the rows.
     layoutChips();
 }
 
@@ -88,35 +119,41 @@
 {
     // A canvas 1000 wide gives 952, cut to 720; one 100 wide gives 52, raised to 120.
     const int width = std::clamp(this->width() - 2 * kStartCanvasMargin, 120, kStartCanvasMaxWidth);
+    // Until someone sizes the canvas its width is only Qt's initial one, and no label is
+    // shortened to that.
+    const int chipLimit = testAttribute(Qt::WA_Resized) ? width : QWIDGETSIZE_MAX;
     struct Row {
-        std::vector<PromptChip *> chips;
+        std::vector<MeasuredChip> chips;
         int width = 0;
         int height = 0;
     };
     std::vector<Row> rows(1);
-    for (PromptChip *chip : m_chips) {
-        const QSize size = chip->sizeHint();
+    const auto prompts = startCanvasPromptChips();
+    for (size_t i = 0; i < m_chips.size(); ++i) {
+        PromptChip *chip = m_chips[i];
+        const QSize size = fitChip(*chip, m_l10n.tr(QString::fromUtf8(prompts[i].labelKey)), chipLimit);
         Row &row = rows.back();
         // At width 300, chips of 140, 130 and 100 need 140, then 280, then 390, so the third opens
-        // a new row. A chip wider than the limit still gets a row to itself.
+        // a new row. A shortened chip is as wide as the row and so has it to itself.
         const int needed = row.chips.empty() ? size.width() : row.width + kStartChipGap + size.width();
         if (!row.chips.empty() && needed > width) {
             // The push may move the rows in memory and leave the reference to the old row
             // dangling, so the loop goes on without touching it.
-            rows.push_back(Row{{chip}, size.width(), size.height()});
+            rows.push_back(Row{{MeasuredChip{chip, size}}, size.width(), size.height()});
             continue;
         }
-        row.chips.push_back(chip);
+        row.chips.push_back(MeasuredChip{chip, size});
         row.width = needed;
         row.height = std::max(row.height, size.height());
     }
     int y = 0;
     for (const Row &row : rows) {
         int x = (width - row.width) / 2;
-        for (PromptChip *chip : row.chips) {
-            const QSize size = chip->sizeHint();
-            chip->setGeometry(x, y, size.width(), row.height);
-            x += size.width() + kStartChipGap;
+        // The hint of a shortened chip can be narrower than the width its row was computed with,
+        // so the measured size counts here.
+        for (const MeasuredChip &measured : row.chips) {
+            measured.chip->setGeometry(x, y, measured.size.width(), row.height);
+            x += measured.size.width() + kStartChipGap;
         }
         y += row.height + kStartChipGap;
     }
